In the managed-folder tree, a drag or drop is judged by the folder that happens to be selected, not by the folder under the pointer. Files dropped on a managed folder are refused while the root is selected. Files held over the root are accepted while some other folder is selected. A missing selected folder also blocks a drop onto a folder that exists.

Drag feedback and drops should depend on the folder the data lands on, and with no folder under the pointer files should be refused. Pasting from the clipboard should keep following the selection.

The acceptance check for this tree lives in `mfIsPasteData`, and its comment already states the limitation: it checks against the selected folder because no target is passed in. It calls `mfGetSelectedFolderKind` and compares the result with `kRoot`. For a clipboard paste that is the right question, because a paste goes to the selection. For a drag it is the wrong one, because the tree hands over the folder under the pointer, and that folder need not be the selected one.

`OLEDragOver` shows the problem most plainly. Its first parameter is an unnamed `IDispatch*`, so the target is thrown away and the answer comes from the selection. The tree's event interface describes that parameter as the folder the data is dragged over, or none over empty space or a scroll band. The information is therefore available, and the handler simply does not use it.

`mfPasteData` mixes the two ideas. It binds `folder` from `target` and hands that folder to the contents object, so the destination really is the target. Its acceptance test, however, is `mfIsPasteData`, and before moving anything it calls `mfIsSelectedFolderValid`. Permission is asked about one folder and the work is done on another.

Take a regular file offered with effect 1, held over the managed folder `/srv/docs/scans` while the root is selected. Today the selected kind is 0, so the `selected <= kRoot` branch returns false and `OLEDragOver` leaves only `kScroll`. If the drop arrives anyway, `mfPasteData` refuses it for the same reason. Under the new lines the path `/srv/docs/scans` is found among the managed folders, the file is accepted, and the effect comes back as 1.

The opposite case does more harm. The same file is held over the root while a folder inside a managed one is selected, so the kind is 2. Today the check passes with effect 1, and on the drop the validity test passes too, because it looks at the selected folder. The code then goes on to paste with the root as destination. With the target judged instead, the root's path is not a managed folder or inside one, so the file is refused both during the drag and at the drop.

The loop over the dropped paths is sound; only the source of its last input is wrong. I therefore move the loop into a file-local function, `acceptsData`, which takes a flag saying whether the destination is a managed folder or lies inside one. `mfIsPasteData` becomes a thin wrapper that derives the flag from the selection. Its signature and its results stay the same, which matters because the bar's clipboard paste command uses it to decide whether it is enabled.

I considered selecting the target in the tree before running the existing check. That would need no new judgement, but the user's selection would move with every drag, and selection changes raise events of their own. Giving `mfIsPasteData` a target parameter is also unattractive, since it is a virtual member with callers that have no target to pass. A local function keeps the class's interface as it is.

The remaining question is how to tell what kind of folder the target is. `mfGetControlFolderPaths` gives the managed folders' paths, and `MfFolderPath` gives the target's, so a comparison of paths is enough. The loop needs no finer distinction than managed or not, because the present comparisons also treat kinds 1 and 2 alike. Anything that does not match counts as the root.

The prefix comparison needs care. With `/srv/docs/scans` managed, a plain prefix test would also accept `/srv/docs/scans2`, which is a different folder. I append a separator before comparing, unless the managed path already ends in one, so `/srv/docs/scans/2003` matches and `/srv/docs/scans2` does not. An exact match is tested first, because the managed folder itself has no trailing separator.

Over empty space the target is null, `MfAsFolder` gives null, and `MfFolderPath` answers an empty string, which is not a managed path. Files and managed folders are then refused, leaving just the scroll effect. Disk folders from the folder tree bar are still accepted there, because their branch never asks about the destination: the dropped folder itself becomes managed. I keep that branch as it is, and `mfPasteData` continues to turn down a null target.

In `mfPasteData`, `bDrop` decides which check applies. A drop uses the same judgement as the drag that led to it, so the cursor's answer and the result agree on the folder. A paste keeps calling `mfIsPasteData`, which keeps it in step with its command's enabled state. The folder object and its path have to be obtained before the check now, and this only reads from the target.

The existence test has to follow the same rule. `mfIsSelectedFolderValid` reports "Invalid path" when the selected folder is gone, and at present that can stop a drop onto a perfectly good folder. For a paste, or a drop whose target is the selected folder, I keep that call and its message. For a drop on another folder I check that the target's own path is a folder on disk, and a missing one is refused without a message box. All three branches that called the old test get the new one, and the managed-folder branch keeps its order and still sets the effect to 0 on failure.

The cost is one read of the managed folders' paths for each drag-over event, with a few string comparisons. The list holds only the tree's top-level folders, so it is probably short, and the existing check already calls `stat` on every dragged path each time. I see no reason to cache it, since a stale list could give a wrong answer after a folder is taken under management.

Tests should make the selection and the target differ. With the root selected, a file over a managed folder should keep its offered effect, and over a similarly named sibling of a managed folder it should leave only scroll. With a managed folder selected, a file over the root or over a null target should leave only scroll, and a drop on the root should end with effect 0. A drop on an existing folder while the selected folder is missing should get past the validity test. Calling `mfIsPasteData` directly should still follow the selection.

@@ -48,12 +48,40 @@
     return mime && (mime->hasUrls() || mime->hasFormat("x-special/gnome-copied-files"));
 }
 
-} // namespace
-
-// Checks the data against the folder selected in the tree, as no target is passed in. The effect
-// is both input and output: it arrives as the offered effects and leaves as the accepted ones, or
-// 0 on every refusal. Acceptance is all or nothing, so one unsuitable path refuses the whole set.
-BOOL QRVKMAControlFolderContainerDlg::mfIsPasteData(COleDataObject* data, int32_t* effect)
+// Whether path is one of the managed folders or lies inside one. The tree's root and an empty path
+// are neither.
+bool isManagedPath(const CString& path, const std::vector<CString>& managed)
+{
+    for (const CString& top : managed) {
+        if (path == top) {
+            return true;
+        }
+        // The separator keeps a sibling such as "scans2" from passing as a folder inside "scans".
+        CString prefix = top;
+        if (prefix.Right(1) != "/") {
+            prefix += '/';
+        }
+        if (path.Left(prefix.GetLength()) == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether path names a folder on disk now; symbolic links are followed.
+bool isDiskFolder(const CString& path)
+{
+    struct stat status
+    {
+    };
+    return ::stat(path.GetString(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Checks the data against the place it is to go to: intoFolder says that the place is a managed
+// folder or a folder inside one, rather than the root or no folder at all. The effect is both
+// input and output: it arrives as the offered effects and leaves as the accepted ones, or 0 on
+// every refusal. Acceptance is all or nothing, so one unsuitable path refuses the whole set.
+bool acceptsData(const COleDataObject* data, bool intoFolder, int32_t* effect)
 {
     const int32_t incoming = *effect;
     *effect = 0;
@@ -66,7 +94,6 @@
         return false;
     }
     const int32_t kind = kindOf(*data);
-    const int selected = mfGetSelectedFolderKind();
     int32_t computed = incoming;
     for (const CString& path : paths) {
         struct stat status
@@ -84,14 +111,13 @@
                 // reported. With copy 1 and move 2, an incoming 3 becomes 1, and an incoming 2
                 // also becomes 1.
                 computed = (computed | SFDROPEFFECT_COPY) & ~(SFDROPEFFECT_MOVE | kScroll);
-            } else if (kind == QRVKDD_KIND_MANAGEDFOLDERS && selected > kRoot) {
+            } else if (kind == QRVKDD_KIND_MANAGEDFOLDERS && intoFolder) {
                 computed |= kScroll;
             } else {
                 return false;
             }
-        } else if (selected <= kRoot) {
-            // Files need a real folder to go into: both no selection (-1) and the root (0) are
-            // refused.
+        } else if (!intoFolder) {
+            // Files need a real folder to go into: both no folder and the root are refused.
             return false;
         }
     }
@@ -99,16 +125,42 @@
     return true;
 }
 
+} // namespace
+
+// The check of a paste: against the folder selected in the tree, as no target is passed in. Drags
+// and drops are checked against their own target instead, see OLEDragOver and mfPasteData.
+BOOL QRVKMAControlFolderContainerDlg::mfIsPasteData(COleDataObject* data, int32_t* effect)
+{
+    // Neither no selection (-1) nor the root (0) is a folder that files can go into.
+    return acceptsData(data, mfGetSelectedFolderKind() > kRoot, effect);
+}
+
 BOOL QRVKMAControlFolderContainerDlg::mfPasteData(IDispatch* target, COleDataObject* data, BOOL bDrop,
                                                   int32_t* effect)
 {
-    // The check runs again here because it also computes the effect the later steps use. With null
-    // data or a null target it is skipped and the effect stays as it came, so a caller has to go
-    // by the return value.
-    if (!data || !target || !mfIsPasteData(data, effect) || !offersFiles(*data)) {
+    // With null data or a null target the check is skipped and the effect stays as it came, so a
+    // caller has to go by the return value.
+    if (!data || !target) {
         return false;
     }
     const CComPtr<IQRVKSFFolder> folder = MfAsFolder(target);
+    const CString path = MfFolderPath(folder);
+    // The check runs again here because it also computes the effect the later steps use. A drop is
+    // checked against the folder it lands on, as it was while dragged; a paste against the
+    // selection, as its command was when it was enabled.
+    const bool accepted = bDrop ? acceptsData(data, isManagedPath(path, mfGetControlFolderPaths()), effect)
+                                : mfIsPasteData(data, effect);
+    if (!accepted || !offersFiles(*data)) {
+        return false;
+    }
+    // The destination must still exist. The selection's own check shows a message when it does
+    // not; a drop on any other folder is refused without one.
+    const auto isDestinationValid = [&]() -> bool {
+        if (!bDrop || path == mfGetSelectedPath()) {
+            return mfIsSelectedFolderValid();
+        }
+        return isDiskFolder(path);
+    };
     CComPtr<IQRVKSFFolderContents> contents = MfNewFolderContents();
     if (!folder || !contents) {
         return false;
@@ -118,7 +170,7 @@
     reader.mfAttachDataObject(data->GetMimeData());
     if (!reader.mfHasFormat()) {
         // Files from the shell.
-        if (!mfIsSelectedFolderValid()) {
+        if (!isDestinationValid()) {
             return false;
         }
         // An open folder window gets the first chance. Only -1 goes on to the direct paste below;
@@ -135,7 +187,7 @@
     }
     switch (reader.mfGetHeader()) {
     case QRVKDD_KIND_RECORDS: {
-        if (!mfIsSelectedFolderValid()) {
+        if (!isDestinationValid()) {
             return false;
         }
         const int viewed = mfPasteIntoView(MfFolderPath(folder), data, bDrop, effect);
@@ -157,9 +209,9 @@
         return mfAddControlFolder(paths.front(), 0, true);
     }
     case QRVKDD_KIND_MANAGEDFOLDERS:
-        // The conditions run left to right, so nothing is copied or moved unless the selection is
-        // valid and the junction call succeeds.
-        if (mfIsSelectedFolderValid() && MfFolderJunction(folder, 0) &&
+        // The conditions run left to right, so nothing is copied or moved unless the destination
+        // is valid and the junction call succeeds.
+        if (isDestinationValid() && MfFolderJunction(folder, 0) &&
             MfPasteDropFiles(folder.get(), contents.get(), data, *effect)) {
             // The folders moved or copied show in every window once they are read again.
             QMetaObject::invokeMethod(
@@ -189,8 +241,8 @@
     return result;
 }
 
-void QRVKMAControlFolderContainerDlg::OLEDragOver(IDispatch*, Variant& DropData, int32_t& Effect, int32_t,
-                                                  int32_t, int32_t)
+void QRVKMAControlFolderContainerDlg::OLEDragOver(IDispatch* Target, Variant& DropData, int32_t& Effect,
+                                                  int32_t, int32_t, int32_t)
 {
     MfCatchLadder([&] {
         const int32_t incoming = Effect;
@@ -199,8 +251,11 @@
         // gives 0 in the copy, while the tree still gets scroll.
         Effect = kScroll;
         if (COleDataObject* data = MfByReference<COleDataObject>(DropData)) {
+            // Over empty space there is no target and the path is empty, so only disk folders to be
+            // taken into management are accepted there: they need no folder to go into.
+            const CString path = MfFolderPath(MfAsFolder(Target));
             int32_t computed = incoming;
-            if (mfIsPasteData(data, &computed)) {
+            if (acceptsData(data, isManagedPath(path, mfGetControlFolderPaths()), &computed)) {
                 Effect = computed;
             }
         }
